The clash check of the access-key tests works from captions alone. It gathers the window's buttons, buddy labels and menus and the page's buttons, and compares their letters. It does not show a page or press a key, so a letter that something outside that collection also claims goes unnoticed, and so does a key that never arrives. We want a test, in both editions, that shows each page the sheet starts with, presses the key of every visible, available button and buddy label in that collection, and confirms that it reaches that control unambiguously, without running any command.

The clash check rests on keysWith, which walks the window's own buttons, the labels that have a buddy, the menu bar's entries and the page's buttons. It turns each caption into a key with keyOf and stores the key with a description of its owner. The test then asserts that equal_range finds exactly one entry for each key. This is a statement about strings, made without showing the page.

The gap is that Qt decides who gets a key by other means. A widget with a mnemonic registers a shortcut, and the shortcut map looks at every registered owner that is visible and enabled in the active window. keysWith knows only the kinds of control it was told about. A label with a buddy inside a page is not one of them, since labels are searched only among the window's direct children.

Take a page with a button captioned "&Read" and, hypothetically, a label captioned "&Range" whose buddy is a field on the same page. Today keysWith stores Alt+R once, for the button, so the distance is 1 and the check passes. A user who presses Alt+R would find two owners, and the button would not be clicked. Once the key is really pressed, Qt marks the shortcut event as ambiguous, or hands it to the label first, and either outcome fails the new test.

One answer would be to teach keysWith more kinds of control: page labels, group boxes, tab captions. That would only lengthen the list of what somebody remembered to include. Pressing the key asks Qt's own shortcut map, which already knows every owner, so the new test does not depend on a complete list of rivals. The caption comparison stays, because it names both owners of a clash and also covers controls that are hidden at the moment.

The difficulty with pressing keys is what the buttons do. Many of them probably start a transfer or open a file dialog, and a test that let them run would need a device or a scripted answer for each one. I therefore stop the key just before the control acts on it. Qt delivers an access key to its owner as a QShortcutEvent, and an event filter installed on the control sees that event first.

KeyCatcher is that filter. It records the watched object and whether the event was ambiguous, then returns true, so the control never handles the event. No click is animated and no command starts. Every other event goes on to the base class and so reaches the control as usual, which lets the page paint and take focus normally.

An alternative would be to disconnect each button's clicked signal and count clicks through a connection of the test's own. That would miss commands attached to other signals such as toggled, would leave the window's buttons disconnected, and would have to wait for the click that Qt animates after a shortcut. It would also say nothing about labels, which have no clicked signal. The filter treats both kinds of control alike.

The pressed controls and the compared controls should be the same set, otherwise the two tests could drift apart. I move the walk over buttons and buddy labels into controlsWith, which returns the widget together with its key and name. keysWith builds its multimap from that result and adds the menu entries itself. The conditions and the descriptions in the failure texts stay as they are. Menu entries simply come after the page's buttons among equal keys, which does not affect a count.

Menu keys remain in the comparison but are not pressed one by one. Pressing one would open a menu, which is a different behaviour from reaching a control. A menu entry that shares a letter with a button still shows up when the button's key is pressed, because the menu's shortcut is then a second owner.

The list of six pages is written out in both tests that walk the pages, and a third copy would be one too many, so pagesOf returns it. The new test passes over the service page, because the window adds that page to the sheet only under a condition of its own. For the others it calls setCurrentWidget and asserts that the page is visible, so a page that failed to appear stops the test instead of being skipped quietly.

Hidden and disabled controls need care. Qt gives them no shortcut, so pressing their key would fail for a reason that is no defect. The English edition hides the button that writes the clock, for instance. The test skips such controls, and to keep the skipping from emptying the test it counts the page's own controls that were pressed and expects more than zero on each page.

Timing is the other risk. The window's tick drives the port search and the link, and a transfer makes buttons unavailable for a while. The test calls stopTicking before showing the window, so a button that is enabled when the test looks at it should still be enabled when its key arrives. It also waits for the window to become active, because window shortcuts work only in the active window. QTest::keySequence sends the key through the window's handle and processes events, and since the catcher takes the shortcut event itself, there is no animated click to wait for.

With a healthy page, pressing the key of a button named in controlsWith leaves the catcher's list holding exactly that button and the ambiguous flag false. The caption "--->" is worth having in the same loop, since its key is Alt and the minus key and not a letter, and nothing in the comparison shows that such a key can be delivered. If the key went to another watched control, the list would hold that one instead. If it went to something unwatched or nowhere, the list would be empty. All of these fail with the page, the key and the control in the message.

What the test pins down is therefore the list of reached controls and the ambiguity flag, per key, page and edition. It expects nothing about what a button does afterwards. The catcher lives for one page and its filters disappear when it is destroyed, so the window's buttons are watched afresh on the next page. The comment at the top of the file also has to mention this check, because it summarises what the access-key tests guarantee.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Access keys: the read and save buttons of every page and the settings-file
 // buttons have one; no two keys that can be pressed together share a letter,
-// in either edition; the captions are the table's texts apart from the marker.
+// in either edition; the captions are the table's texts apart from the marker; on
+// each page the sheet starts with, a key pressed reaches the control that has it.
 #include "ShellFixture.h"
 
 #include "pages/ConfigurationPage.h"
@@ -20,6 +21,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcutEvent>
 #include <QTabWidget>
 #include <QTest>
 #include <QWindow>
@@ -42,25 +44,64 @@
     return QKeySequence::mnemonic(caption).toString();
 }
 
-// Every key that works while the page is shown: the window's own buttons,
-// labels and menus, and the page's buttons.
+// The window's pages, the service page last.
+QList<QWidget*> pagesOf(const MainWindow& w) {
+    return {w.configurationPage(), w.weekProgramPage(), w.internetPage(),
+            w.historyPage(),       w.infoPage(),        w.servicePage()};
+}
+
+// A button or label with a key; the name is for the failure texts.
+struct KeyedControl {
+    QWidget* control;
+    QString key;
+    QString name;
+};
+
+// The controls with a key while the page is shown: the window's own buttons
+// and labels, and the page's buttons.
+QList<KeyedControl> controlsWith(QWidget& window, QWidget& page) {
+    QList<KeyedControl> controls;
+    auto add = [&controls](QWidget* control, const QString& caption, const QString& owner) {
+        const QString key = keyOf(caption);
+        if (!key.isEmpty())
+            controls.append(KeyedControl{control, key, owner + QLatin1Char(' ') + caption});
+    };
+    for (auto* button : window.findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
+        add(button, button->text(), button->objectName());
+    for (auto* label : window.findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+        if (label->buddy()) add(label, label->text(), label->objectName());
+    for (auto* button : page.findChildren<QAbstractButton*>())
+        add(button, button->text(), page.objectName() + QLatin1Char('.') + button->objectName());
+    return controls;
+}
+
+// The keys of those controls and of the window's menus, with their owners.
 std::multimap<QString, QString> keysWith(QWidget& window, QWidget& page) {
     std::multimap<QString, QString> keys;
-    auto add = [&keys](const QString& caption, const QString& owner) {
-        const QString key = keyOf(caption);
-        if (!key.isEmpty()) keys.emplace(key, owner + QLatin1Char(' ') + caption);
-    };
-    for (auto* button : window.findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly))
-        add(button->text(), button->objectName());
-    for (auto* label : window.findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        if (label->buddy()) add(label->text(), label->objectName());
+    for (const KeyedControl& c : controlsWith(window, page))
+        keys.emplace(c.key, c.name);
     for (auto* menus : window.findChildren<QMenuBar*>())
-        for (QAction* menu : menus->actions())
-            add(menu->text(), QStringLiteral("menu"));
-    for (auto* button : page.findChildren<QAbstractButton*>())
-        add(button->text(), page.objectName() + QLatin1Char('.') + button->objectName());
+        for (QAction* menu : menus->actions()) {
+            const QString key = keyOf(menu->text());
+            if (!key.isEmpty()) keys.emplace(key, QStringLiteral("menu ") + menu->text());
+        }
     return keys;
 }
+
+// Takes the keys that reach the controls it watches before the controls act
+// on them: no command runs, no dialog opens.
+class KeyCatcher : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Shortcut) return QObject::eventFilter(watched, event);
+        reached << watched;
+        if (static_cast<QShortcutEvent*>(event)->isAmbiguous()) ambiguous = true;
+        return true;
+    }
+
+    QList<QObject*> reached;
+    bool ambiguous = false; // something else has the same key
+};
 
 class AccessKeys : public ShellFixture, public ::testing::WithParamInterface<EditionCase> {};
 
@@ -109,9 +150,7 @@
             << where.toStdString() << ' ' << key.toStdString();
     }
 
-    QList<QWidget*> pages{w.configurationPage(), w.weekProgramPage(), w.internetPage(),
-                          w.historyPage(),       w.infoPage(),        w.servicePage()};
-    for (QWidget* page : pages) {
+    for (QWidget* page : pagesOf(w)) {
         const std::multimap<QString, QString> keys = keysWith(w, *page);
         for (auto it = keys.begin(); it != keys.end(); ++it) {
             const auto same = keys.equal_range(it->first);
@@ -142,10 +181,8 @@
 // Alt and the minus key for "--->".
 TEST_P(AccessKeys, EveryButtonWithACaptionHasAKey) {
     MainWindow& w = openWindow(GetParam().edition());
-    QList<QWidget*> pages{w.configurationPage(), w.weekProgramPage(), w.internetPage(),
-                          w.historyPage(),       w.infoPage(),        w.servicePage()};
     QList<QPushButton*> buttons = w.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* page : pages)
+    for (QWidget* page : pagesOf(w))
         buttons += page->findChildren<QPushButton*>();
     int keyed = 0;
     for (QPushButton* button : buttons) {
@@ -160,6 +197,41 @@
         ++keyed;
     }
     EXPECT_GE(keyed, 30);
+}
+
+// On each page the sheet starts with, a key pressed goes to the control that
+// has it, and nothing else in the window claims the same key.
+TEST_P(AccessKeys, EachKeyReachesItsOwnControl) {
+    MainWindow& w = openWindow(GetParam().edition());
+    // No port search makes buttons unavailable between the look and the key.
+    w.stopTicking();
+    w.show();
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    for (QWidget* page : pagesOf(w)) {
+        if (page == w.servicePage()) continue; // the sheet starts without it
+        w.propertySheet()->setCurrentWidget(page);
+        ASSERT_TRUE(page->isVisible()) << page->objectName().toStdString();
+        const QList<KeyedControl> controls = controlsWith(w, *page);
+        KeyCatcher catcher;
+        for (const KeyedControl& c : controls)
+            c.control->installEventFilter(&catcher);
+        int pressedOnPage = 0;
+        for (const KeyedControl& c : controls) {
+            // A hidden or unavailable control takes no key.
+            if (!c.control->isVisible() || !c.control->isEnabled()) continue;
+            const QString where = page->objectName() + QLatin1String(": ") + c.key +
+                                  QLatin1String(" on ") + c.name;
+            catcher.reached.clear();
+            catcher.ambiguous = false;
+            QTest::keySequence(w.windowHandle(), QKeySequence(c.key));
+            EXPECT_TRUE(catcher.reached == QList<QObject*>{c.control})
+                << GetParam().name << ' ' << where.toStdString();
+            EXPECT_FALSE(catcher.ambiguous) << GetParam().name << ' ' << where.toStdString();
+            if (page->isAncestorOf(c.control)) ++pressedOnPage;
+        }
+        EXPECT_GT(pressedOnPage, 0) << page->objectName().toStdString();
+    }
 }
 
 // Every command of the menus has its key, none twice in a menu; the common
